Moving a shared formula across columns or down rows mishandles some whole-column and whole-row text. "Dados!A:Dados!C", where the sheet is named at both ends, is left unmoved. Sheet names that read as columns are moved as if they were columns, so "Jan:Mar!B2" ends up naming sheets that do not exist. The same happens to a short function or table name after the colon, as in "Tax:IF(". Whole-column and whole-row ranges naming their sheet at both ends should move, with the sheet names kept, and these other names should stay as written. Otherwise cells filled from a shared formula refer to the wrong data.

The weak point is how XlsxMoveFormula treats a word that has only a column part or only a row part. Such a word is a reference only as one end of a range, so the present lines look past a ':' and take the next word as the second end. They ask whether that word parses through XlsxRefParts and has the same kind as the first. They do not ask what follows it, and they do not expect a sheet name before it.

The first consequence is a range that stays still. In "Dados!A:Dados!C", the word after the colon is Dados, which has too many letters for a column, so A is copied as it stands. Later C comes up alone with no colon after it, and it is copied too. With Cols equal to 1 the result is the input unchanged, while it should be "Dados!B:Dados!D". A quoted sheet fails in a similar way: the quote is not a word character, so the second end is empty.

The second consequence is worse, because the output is corrupted. Jan reads as a column: J, A and N in base 26 give 6800, and Mar gives 8832, both within the sheet's 16384 columns. For "SUM(Jan:Mar!B2)" moved one column right, the present lines take Jan:Mar as a column range and produce "SUM(JAO:MAS!C2)". That names two sheets the book most likely does not have. The right answer is "SUM(Jan:Mar!C2)", where only the cell moves. Short month names are ordinary sheet names, so this is not a contrived case.

The two problems meet in "Jan!A:Jan!C", which currently becomes "Jan!B:JAO!C" when moved one column right. Simply refusing a second word that is followed by '!' would stop the corruption, but it would leave the range unmoved. I therefore want the code to recognise a sheet name after the colon, step over it, and read the actual second end behind it.

That raises an ambiguity, since a name and '!' after the colon can mean two things. In "Jan:Mar!B2" they close a span of sheets, while in "Jan!A:Jan!C" they repeat the sheet of a range. What separates the two is the first word: in a range with both ends on a sheet, the first end itself comes right after a '!'. So I test F[I - 1] and accept a sheet name before the second end only in that case. Otherwise the first word is copied and scanning goes on, which leaves the second sheet name to the existing check for a word followed by '!'.

The sheet name before the second end can take several forms: a plain word, a name in quotes, or either a plain name or none after a book number in brackets, as in "[1]Dados!". XlsxSheetPrefixEnd covers these and returns its starting position when no '!' closes the name. For the quoted form it needs the same doubled-quote rule that the main loop already applies. I prefer moving that scan into XlsxQuotedEnd and using it in both places over keeping two copies of the rule. The word scan also has to leave its lambda, because a helper outside the function now needs it.

The bracket branch of the main loop can stay as it is. A table's columns can nest brackets, which is why that branch counts depth, but a book number does not nest, so finding the first ']' is enough for the prefix. If no ']' exists, the helper reports no prefix, and the main loop then reaches the same '[' and returns false as it does now.

The second word also needs the test that the first already gets. A word followed by '(' or '[' is a function or a table, yet today only the first word is checked for that. Take "Tax:IF(B1,C1,D1)", where Tax is a defined name: both Tax and IF read as columns, so moving one column right turns them into TAY and IG. With one shared check, XlsxNamesOther, applied to both words, the names stay and only B1, C1 and D1 move.

Single cells keep their own path. A word with both a column and a row is moved before any of this logic runs, so "Dados!A1:Dados!B2" already works one end at a time. This also means that an unquoted span starting with a sheet called Q1 still has that word moved. I leave that alone, because "A1:Dados!B2" may be a real range, and spreadsheet programs probably put quotes around sheet names that look like cells.

For the output, I append the text between the two ends straight from the formula instead of writing a fixed ":". For "A:C" that text is just the colon, so the plain case comes out as before. For "Dados!A:Dados!C" it is ":Dados!", which keeps the sheet name exactly as written, quotes and book number included. An end moved off the sheet still becomes "#REF!" on its own, so that range moved one column left gives "Dados!#REF!:Dados!B", in line with how "A:C" gives "#REF!:B".

The signature and the meaning of the return value stay the same. The book reader calls this with the row and column distance from the shared formula's first cell, and it falls into another branch when the answer is false. The tests expect false for an unclosed text, an unclosed sheet name and an unclosed bracket. XlsxQuotedEnd returns npos for the first two, which the main loop turns into false, and the bracket scan is unchanged. A lookahead that meets an open quote only reports that no prefix is there, and the main loop rejects the formula when it gets to that quote.

A test should pin "Dados!A:Dados!C", "'Folha 2'!1:'Folha 2'!3" and "[1]Dados!$A:[1]Dados!C", the last one showing that the absolute end stays. It should also pin "Jan!A:Jan!C" beside "Jan:Mar!B2", because those two differ in what precedes the first word. "Jan:Mar!A:C" moved one column right should give "Jan:Mar!B:D", which shows that a range after a span still moves. "Tax:IF(B1,C1,D1)" covers the function name, and plain "A:C" and "1:3" guard the usual case.

@@ -12,6 +12,23 @@
 bool XlsxFormulaWordChar(char C) {
   return XlsxFormulaLetter(C) || XlsxFormulaDigit(C) || C == '_' || C == '.' || C == '$' || C == '\\' ||
          static_cast<unsigned char>(C) >= 0x80;
+}
+
+// One past the last character of the word starting at From (From when none starts there).
+std::size_t XlsxWordEnd(std::string_view F, std::size_t From) {
+  while (From < F.size() && XlsxFormulaWordChar(F[From])) ++From;
+  return From;
+}
+
+// One past the quote closing the text or sheet name that opens at From, a doubled quote standing
+// for one; npos when none closes it.
+std::size_t XlsxQuotedEnd(std::string_view F, std::size_t From) {
+  for (std::size_t I = From + 1; I < F.size(); ++I) {
+    if (F[I] != F[From]) continue;
+    if (I + 1 == F.size() || F[I + 1] != F[From]) return I + 1;
+    ++I;
+  }
+  return std::string_view::npos;
 }
 
 // The parts of a word that may be a reference: "$"? letters "$"? digits, either side optional.
@@ -46,6 +63,11 @@
   return R.Col <= qxWorkbookMaxCols && R.Row <= qxWorkbookMaxRows && (R.Row > 0 || Digits == I);
 }
 
+// Whether what follows the word ending at End makes it the name of a sheet, function or table.
+bool XlsxNamesOther(std::string_view F, std::size_t End) {
+  return End < F.size() && (F[End] == '!' || F[End] == '(' || F[End] == '[');
+}
+
 std::string XlsxColumnLetters(long long Col) {
   std::string S;
   for (; Col > 0; Col = (Col - 1) / 26) S.insert(S.begin(), static_cast<char>('A' + (Col - 1) % 26));
@@ -65,33 +87,33 @@
   return S;
 }
 
+// One past the '!' of the sheet name starting at From ("Dados!", "'Folha 2'!", "[1]Dados!"); From
+// when none starts there.
+std::size_t XlsxSheetPrefixEnd(std::string_view F, std::size_t From) {
+  std::size_t I = From;
+  if (I < F.size() && F[I] == '\'') {
+    I = XlsxQuotedEnd(F, I);
+  } else {
+    if (I < F.size() && F[I] == '[' && F.find(']', I) != std::string_view::npos) I = F.find(']', I) + 1;
+    I = XlsxWordEnd(F, I);
+  }
+  return I > From && I < F.size() && F[I] == '!' ? I + 1 : From;
+}
+
 }  // namespace
 
 bool XlsxMoveFormula(std::string_view F, int Rows, int Cols, std::string& Out) {
   Out.clear();
   Out.reserve(F.size() + 8);
   std::size_t I = 0;
-  // The end of the word starting at From.
-  const auto WordEnd = [&](std::size_t From) {
-    while (From < F.size() && XlsxFormulaWordChar(F[From])) ++From;
-    return From;
-  };
   while (I < F.size()) {
     const char C = F[I];
     if (C == '"' || C == '\'') {
-      // A text, or a sheet name in quotes; a doubled quote stands for one.
-      std::size_t J = I + 1;
-      for (;; ++J) {
-        if (J >= F.size()) return false;
-        if (F[J] != C) continue;
-        if (J + 1 < F.size() && F[J + 1] == C) {
-          ++J;
-          continue;
-        }
-        break;
-      }
-      Out.append(F, I, J + 1 - I);
-      I = J + 1;
+      // A text, or a sheet name in quotes.
+      const std::size_t J = XlsxQuotedEnd(F, I);
+      if (J == std::string_view::npos) return false;
+      Out.append(F, I, J - I);
+      I = J;
     } else if (C == '[') {
       // A table's columns or another book's number: nothing inside moves.
       int Depth = 0;
@@ -111,11 +133,10 @@
       Out.append(F, I, J - I);
       I = J;
     } else if (XlsxFormulaWordChar(C)) {
-      const std::size_t End = WordEnd(I);
+      const std::size_t End = XlsxWordEnd(F, I);
       const std::string_view Word = F.substr(I, End - I);
-      const char Next = End < F.size() ? F[End] : '\0';
       TXlsxRefWord A, B;
-      if (Next == '!' || Next == '(' || Next == '[' || !XlsxRefParts(Word, A)) {
+      if (XlsxNamesOther(F, End) || !XlsxRefParts(Word, A)) {
         Out.append(Word);  // a sheet, function, table or other name, or a number
         I = End;
         continue;
@@ -126,10 +147,17 @@
         continue;
       }
       // A whole column or row stands only as one end of a range of the same kind ("A:C", "1:3").
-      const std::size_t End2 = Next == ':' ? WordEnd(End + 1) : End;
-      if (End2 > End + 1 && XlsxRefParts(F.substr(End + 1, End2 - End - 1), B) && (A.Row == 0) == (B.Row == 0) &&
+      // The second end may name its sheet again when the first names one ("Dados!A:Dados!C"); after
+      // a word on no sheet, a name before '!' closes a span of sheets instead ("Jan:Mar!B2").
+      const std::size_t Second = End < F.size() && F[End] == ':' ? XlsxSheetPrefixEnd(F, End + 1) : End;
+      const std::size_t End2 = XlsxWordEnd(F, Second);
+      const bool OnSheet = I > 0 && F[I - 1] == '!';
+      if (End2 > Second && (OnSheet || Second == End + 1) && !XlsxNamesOther(F, End2) &&
+          XlsxRefParts(F.substr(Second, End2 - Second), B) && (A.Row == 0) == (B.Row == 0) &&
           (A.Col == 0) == (B.Col == 0)) {
-        Out += XlsxMovedRef(A, Rows, Cols) + ":" + XlsxMovedRef(B, Rows, Cols);
+        Out += XlsxMovedRef(A, Rows, Cols);
+        Out.append(F, End, Second - End);  // the ':' and the sheet name after it, as written
+        Out += XlsxMovedRef(B, Rows, Cols);
         I = End2;
       } else {
         Out.append(Word);
